When an update takes rows through insertStructure() with more than one thread, rows can go missing. finish() returns at once for an update, so rows still in the buffer are dropped without a message, and a batch that did run never flushes its shadow rows. finish() should complete an update too. Each update batch should store its records, flush its shadow rows and only then queue the screening bits, and a single inserted row should follow the same order. An update batch with an unresolved record should fail before it stores anything. Builds must behave as they do now.

The driver serves both builds and updates, but its batch path is complete only for a build. insertStructure() does not ask which of the two it works for: with one thread it calls insertStructureSingle(), otherwise it pushes a record into _buffer and starts a batch once the buffer exceeds its limit. What happens to the buffer afterwards does depend on the mode, and there the update falls short.

The first gap is in finish(). It starts with a test of _building and returns for an update, on the grounds that an update has written its rows already. That holds for rows that went through insertStructureSingle(). It does not hold for rows in _buffer, because the call to processParallelBuffer() comes after the return. The comment at the top of the file says that rows still buffered at destruction are dropped, so these rows disappear without an error.

The second gap concerns the shadow rows. insertStructureSingle() calls flushShadowRows() for an update, and its comment gives the reason: finish() closes no shadow rows in that case. processParallelBuffer() has no such call. After an update batch the records are in the index, but their shadow rows have only been gathered. Since an update's engine can be kept for a later one, those rows would probably wait in it, or be lost with it.

Take an update with two threads that receives three rows through insertStructure() and then finish(). Under the present lines the buffer holds three records, finish() sees _building false and returns, and none of the three rows reaches the index. Under the new lines finish() runs the batch first: the three records are prepared, stored in order, their shadow rows are flushed once, and three sets of screening bits are queued.

With 1005 rows both gaps show. The limit is 1000 and the test follows the push, so the 1001st row starts a batch of 1001. Today that batch stores its records and queues their bits without a flush, and the last four rows are lost. Afterwards the first batch flushes its own shadow rows, and finish() handles the remaining four the same way.

There is also a smaller ordering problem in the single-row path. The comment in _writeRecord() promises that nothing is left waiting for a row whose record or shadow rows could not be stored, and it therefore queues the pending bits last. But insertShadowRows() only gathers the rows, and flushShadowRows() runs later in insertStructureSingle(), after ZoltaPgPendingInserts::add(). If the flush throws, the bits are already queued. The promise needs the flush to come before the queueing.

All three points come down to one sequence, so I want it in one place. A small class, UpdateRows, does it: store() puts a record into the index with insertStructureDeferred(), gathers its shadow rows and keeps its pending structure, while complete() flushes and then hands the pending structures to ZoltaPgPendingInserts. A batch calls store() once per prepared record and complete() once. A single row is simply a batch of one, so _writeRecord() uses the same class in an update.

The obvious smaller fix is to add a flush at the end of processParallelBuffer() and move the early return in finish(). That would stop the loss, but the bits would still be queued before the flush, now for up to 1001 rows instead of one. Flushing inside _writeRecord() for every buffered record would give the right order, but it would send the shadow rows one record at a time and give up much of what a batch is for. Keeping the pending structures in a local object until the flush avoids both, and it needs no new member in the class declaration.

An update batch also gains from looking at all outcomes before it writes. Today _writeBuffered() checks each record just before writing it, so if the third record is unresolved, the dictionary and the first two records are written before the error. A build has to work that way, since it writes while the workers are still preparing. An update passes an empty callback and writes nothing until the whole batch has been prepared, so it can check everything first at no cost. I move the check into batchOutcome(), which returns the prepared data, returns null for a rejected record, and throws the two existing messages unchanged. preparedRows() applies it to the whole buffer.

The dictionary has to stay ahead of the records. _storeChangedDictionary() therefore runs after the outcomes are checked and before the first store(). Relative to the records that is the order an update has today; only the check moves in front of it. A batch whose records were all rejected may still store a changed dictionary, as it does now, but UpdateRows then has nothing to complete and complete() returns without a flush.

The build path should not change in behaviour. The callback that writes the resolved prefix stays, the loop after the batch still writes what the callback left, and _writeBuffered() still skips rejected records and fails on the others. Only the conditional callback and the dictionary step leave that path, because both existed for the update. In finish(), a build runs its last batch and then continues with resetIndexing() as before.

Moving processParallelBuffer() ahead of the test in finish() is harmless where no rows are waiting, because the function returns immediately for an empty buffer. That covers a second finish() after a build, and an update that only used insertStructureSingle(). The insert callback calls insertStructureSingle() directly, so it does not depend on finish(); for it only the order of flush and queueing changes. Its return value and its debug messages stay as they are.

One limit belongs in the comments. A buffered row is stored in whatever transaction is current when its batch runs, not necessarily the one that was current when insertStructure() was called. An update that buffers rows therefore has to call finish() before the transaction or subtransaction of those heap rows ends. A row that goes through insertStructureSingle() is still stored at once and has no such condition.

A test should open an update with at least two threads, insert a few rows through insertStructure(), call finish(), and expect all of them in both the index and the shadow table. A second case should use more than 1001 rows, so that one batch runs on the way and another in finish(). A rejected row in the middle should be skipped while its neighbours are stored. With an engine whose flush fails, no pending structure should have been queued, for a single row as for a batch, and an unresolved record should fail the update batch before any record is stored. For a build, the existing expectations should hold unchanged.

@@ -2,9 +2,14 @@
  * Drives one index build or update from opening to the last page. The constructor either prepares
  * an empty index, picking the engine by the index's support function, or reopens a stored one with
  * an engine kept from an earlier update or made afresh. A row then goes through the engine, which
- * prepares a record, and through _writeRecord, which puts it into the index and the shadow table:
- * at once with one thread, in batches otherwise. A build must end with finish(), which runs the
- * last batch and writes the dictionary and the meta page; rows still buffered at destruction are
+ * prepares a record, and the record is put into the index and the shadow table: at once with one
+ * thread, in batches otherwise. A build writes its records one by one, as soon as they are ready;
+ * an update stores those of a batch together (UpdateRows), a single row being a batch of one.
+ *
+ * A build must end with finish(), which runs the last batch and writes the dictionary and the meta
+ * page. An update that gave rows to insertStructure() must end with it too, since its last batch
+ * runs there, and must do so within the (sub)transaction of those heap rows. A row given to
+ * insertStructureSingle() is stored when the call returns. Rows still buffered at destruction are
  * dropped.
  */
 #include "zolta_pg_build.h"
@@ -14,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "pexal_pg_build_engine.h"
 #include "pg_common/zolta_pg_buffer.h"
@@ -46,6 +52,87 @@
             });
             return function;
         }
+
+        // The prepared data of a record that went through a batch, or null for a rejected one, whose
+        // WARNING came when it was rejected. Expects exactly one outcome for a record: both or
+        // neither end the build or update.
+        ZoltaPgFpData* batchOutcome(ZoltaPgBuildRecord& record)
+        {
+            const int block = static_cast<int>(record.heapBlock);
+            const int offset = static_cast<int>(record.heapOffset);
+            if (record.prepared && record.rejected)
+                throw ZoltaPgBuild::Error("internal error: parallel zolta build resolved ctid='(%d,%d)'::tid as both "
+                                          "prepared and rejected",
+                                          block, offset);
+            if (record.prepared)
+                return &*record.prepared;
+            if (!record.rejected)
+                throw ZoltaPgBuild::Error("internal error: parallel zolta build did not resolve ctid='(%d,%d)'::tid "
+                                          "as prepared or rejected",
+                                          block, offset);
+            return nullptr;
+        }
+
+        // The prepared data of a whole batch in the buffer's order, without the rejected records.
+        // Throws for the first record that has no single outcome, so a caller that asks before it
+        // stores anything stores either the whole batch or nothing of it. The data stays the
+        // records': it lives as long as they are in the buffer.
+        std::vector<ZoltaPgFpData*> preparedRows(const ZoltaPgBuildEngine::Buffer& buffer)
+        {
+            std::vector<ZoltaPgFpData*> rows;
+            rows.reserve(buffer.size());
+            for (const std::unique_ptr<ZoltaPgBuildRecord>& record : buffer)
+            {
+                ZoltaPgFpData* prepared = batchOutcome(*record);
+                if (prepared != nullptr)
+                    rows.push_back(prepared);
+            }
+            return rows;
+        }
+
+        // Stores the rows of one update batch: store() for each record, then complete() once. The
+        // screening bits are not set here; they wait in ZoltaPgPendingInserts, to be set with those
+        // of the backend's next inserts into the index. They are queued only after the shadow rows
+        // of the whole batch are sent: if storing a record or sending its shadow rows throws,
+        // nothing is left waiting for a row that failed.
+        class UpdateRows
+        {
+        public:
+            UpdateRows(RelationData* relation, ZoltaPgIndex& index, ZoltaPgBuildEngine& engine, size_t count)
+                : _relation(relation), _index(index), _engine(engine)
+            {
+                _pending.reserve(count);
+            }
+
+            UpdateRows(const UpdateRows&) = delete;
+            UpdateRows& operator=(const UpdateRows&) = delete;
+
+            // Puts the record into the index and gathers its shadow rows.
+            void store(ZoltaPgFpData& prepared)
+            {
+                ZoltaPgPendingStructure pending;
+                _index.insertStructureDeferred(prepared, pending);
+                _engine.insertShadowRows(prepared);
+                _pending.push_back(std::move(pending));
+            }
+
+            // Sends the gathered shadow rows, then queues the screening bits in the rows' order.
+            void complete()
+            {
+                if (_pending.empty())
+                    return;
+                _engine.flushShadowRows();
+                for (ZoltaPgPendingStructure& pending : _pending)
+                    ZoltaPgPendingInserts::add(RelationGetRelid(_relation), std::move(pending));
+                _pending.clear();
+            }
+
+        private:
+            RelationData* _relation;
+            ZoltaPgIndex& _index;
+            ZoltaPgBuildEngine& _engine;
+            std::vector<ZoltaPgPendingStructure> _pending;
+        };
     }
 
     // The count of exceptions in flight is taken here so that the destructor can tell a failure
@@ -179,6 +266,8 @@
             insertStructureSingle(heapBlock, heapOffset, datum);
             return;
         }
+        // A buffered row, of a build or an update, is stored by the batch that takes it, which runs
+        // in finish() at the latest.
         _buffer.push_back(std::make_unique<ZoltaPgBuildRecord>(heapBlock, heapOffset, datum));
         // The test follows the push, so with a limit of 1000 the 1001st row starts the batch,
         // which then holds 1001 rows.
@@ -202,9 +291,10 @@
         _keepEngine = false;
     }
 
-    // An update stores the record and its shadow rows at once, in the (sub)transaction
-    // of its heap row, so that they share its fate; only the screening bits wait, to be
-    // set with those of the backend's next inserts into the index.
+    // A build adds the record to the index and gathers its shadow rows, which
+    // closeShadowRows() completes in finish(). An update stores the record and its shadow
+    // rows at once, in the (sub)transaction of its heap row, so that they share its fate;
+    // only the screening bits wait (see UpdateRows).
     void ZoltaPgBuild::_writeRecord(ZoltaPgFpData& prepared)
     {
         if (_building)
@@ -213,21 +303,33 @@
             _engine->insertShadowRows(prepared);
             return;
         }
-        // The pending bits are queued last: if storing the record or its shadow rows throws,
-        // nothing is left waiting for a row that failed.
-        ZoltaPgPendingStructure pending;
-        _index.insertStructureDeferred(prepared, pending);
-        _engine->insertShadowRows(prepared);
-        ZoltaPgPendingInserts::add(RelationGetRelid(_relation), std::move(pending));
+        UpdateRows rows(_relation, _index, *_engine, 1);
+        rows.store(prepared);
+        rows.complete();
     }
 
     // While building, each record is written as soon as it and every record before it
     // are resolved, so the index grows while the workers prepare the rest; the order is
-    // the buffer's either way. An update stores the dictionary first.
+    // the buffer's either way. An update waits for the whole batch, since the dictionary
+    // has to be stored ahead of the records that were compressed with it.
     void ZoltaPgBuild::processParallelBuffer()
     {
         if (_buffer.empty())
             return;
+        if (!_building)
+        {
+            _engine->processStructureBatch(_buffer, std::function<void()>());
+            // Every outcome is checked before the dictionary or a record is stored, so a record
+            // that the batch never resolved ends the update with nothing of the batch in the index.
+            const std::vector<ZoltaPgFpData*> prepared = preparedRows(_buffer);
+            _storeChangedDictionary();
+            UpdateRows rows(_relation, _index, *_engine, prepared.size());
+            for (ZoltaPgFpData* data : prepared)
+                rows.store(*data);
+            rows.complete();
+            _buffer.clear();
+            return;
+        }
         // Shared by the callback and the loop after the batch, so that a record written early is
         // not written twice.
         size_t written = 0;
@@ -237,32 +339,21 @@
             while (written < _buffer.size() && (_buffer[written]->prepared || _buffer[written]->rejected))
                 _writeBuffered(*_buffer[written++]);
         };
-        _engine->processStructureBatch(_buffer, _building ? writeResolved : std::function<void()>());
-        if (!_building)
-            _storeChangedDictionary();
-        // Writes what the callback left, which for an update is the whole buffer. A record that
-        // the batch never resolved is caught here by _writeBuffered.
+        _engine->processStructureBatch(_buffer, writeResolved);
+        // Writes what the callback left. A record that the batch never resolved is caught here by
+        // _writeBuffered.
         while (written < _buffer.size())
             _writeBuffered(*_buffer[written++]);
         _buffer.clear();
     }
 
-    // Expects exactly one outcome for a record. A rejected one is passed over without a word, as
-    // its WARNING came when it was rejected; both outcomes or neither end the build.
+    // Writes one record of a build's batch. A rejected one is passed over without a word; a record
+    // without a single outcome ends the build (see batchOutcome).
     void ZoltaPgBuild::_writeBuffered(ZoltaPgBuildRecord& record)
     {
-        const int block = static_cast<int>(record.heapBlock);
-        const int offset = static_cast<int>(record.heapOffset);
-        if (record.prepared && record.rejected)
-            throw Error("internal error: parallel zolta build resolved ctid='(%d,%d)'::tid as both prepared and "
-                        "rejected",
-                        block, offset);
-        if (record.prepared)
-            _writeRecord(*record.prepared);
-        else if (!record.rejected)
-            throw Error("internal error: parallel zolta build did not resolve ctid='(%d,%d)'::tid as prepared or "
-                        "rejected",
-                        block, offset);
+        ZoltaPgFpData* prepared = batchOutcome(record);
+        if (prepared != nullptr)
+            _writeRecord(*prepared);
     }
 
     bool ZoltaPgBuild::insertStructureSingle(uint32_t heapBlock, uint16_t heapOffset, uintptr_t datum)
@@ -281,11 +372,8 @@
         // record.
         if (!_building)
             _storeChangedDictionary();
+        // For an update this also sends the shadow rows, so the row is complete without finish().
         _writeRecord(*record.prepared);
-        // finish() returns early for an update and closes no shadow rows, so they are flushed
-        // here.
-        if (!_building)
-            _engine->flushShadowRows();
         zoltaPgReport(DEBUG1, "zolta: insert structure: finish processing the table entry with ctid='(%d,%d)'::tid",
                       block, offset);
         return true;
@@ -334,11 +422,13 @@
 
     void ZoltaPgBuild::finish()
     {
-        // An update has written its rows already, and a second call after a build finds the flag
-        // cleared below.
+        // The last batch of a build or an update. Does nothing when no rows are buffered, as with
+        // one thread.
+        processParallelBuffer();
+        // An update is complete after its last batch: each batch stores a changed dictionary and
+        // sends its shadow rows itself. A second call after a build finds the flag cleared below.
         if (!_building)
             return;
-        processParallelBuffer();
         // Every record is written: the preparers and the worker threads' results give
         // back the last records they hold before the sections' buffers are made, within
         // the same bound.
